Some checks of configuration lines pass even if the line under test does nothing. Several rows of the value table expect exactly what the setting holds by default, an accepted line returns 1 whether it was applied or skipped as a comment, and the second reading in the long-line test repeats a log level that is already set. A broken parser could slip through there. Those checks should fail when the line has no effect, or when a comment or an unknown word switches a setting on. A failing key-splitting row should also say which line it was.

The weakness is the same in three tests: an expectation that already holds before the tested line is interpreted. Such a check can catch a line that does something wrong, but it cannot catch a line that does nothing. Since the purpose of these tests is to show that a configuration line turns into a value, that second failure matters at least as much as the first.

The clearest case is the table in ConvertsEachKeysValue. Every row gets a fresh Settings, applies one line, expects the result 1 and compares the accessor with the expected text. A fresh Settings already holds the defaults of the key table, where USER_BBS_RECORD is 460, BATCH_SHELL is CMD and AREA_CODE is empty. Six rows expect precisely those values: the lower-case user_bbs_record row, the four BATCH_SHELL rows that expect CMD, and the bare AREA_CODE row.

Take the line "AREA_CODE" as an example. Under the present lines the setting reads "" before the call, and the row expects "" after it. If applyConfigLine() recognised the key, returned 1 and stored nothing for an empty value, the row would still pass. The same holds for "BATCH_SHELL bash": the row is meant to show that an unrecognised value selects the command processor form, but it reads CMD from the default without help from the line.

The remedy for these rows is to start them from a different value. LineCase gets a last member, before, holding a configuration line that is applied first. The AREA_CODE row then starts with "AREA_CODE 416", so the accessor reads "416", and only the bare key can bring it back to "". The four BATCH_SHELL rows start from "BATCH_SHELL SH", and the user_bbs_record row starts from 468, so its 460 has to come from the line with the comment.

I considered dropping the fresh Settings and letting the rows run over one shared object, which would also give most rows a different starting value. That makes each row depend on its neighbours, and the loop's own comment explains why the rows are isolated. A row that names its starting line keeps that isolation and can be read by itself.

Another possibility is a separate test for replaced values. It would have to repeat the same six inputs, while the weak rows would stay in the table and look like evidence. I prefer to repair the rows where they stand, so each input still appears once with its expected value.

Giving six rows a starting line does not stop the next such row from being written. The loop therefore compares the setting with the expected value before the tested line is applied, and requires them to differ. With that check, a new row that happens to expect a default fails at once, and the message shows its line. The rows outside those six have to satisfy the check too, so their expected values still have to be compared with the defaults in the key table.

The before member has an empty default initializer, so a row that needs no starting line can keep its three values. The loop applies the starting line only when it is not empty, and expects the result 1 for it. That way a misspelled starting key is reported under its own text. Without that expectation, the mistake would surface only as a puzzling failure of the comparison that follows.

The second case is LineResultAndKeySplitting. It checks the result and the list of unknown keys, but the result 1 covers an empty line, a comment and a known key alike. The lines "; AUTOLOGIN" and "AUTOLOGIN;" therefore have identical expectations, 1 and no unknown key, although the first must leave the setting alone and the second must switch it on. If a semicolon directly after the key caused the whole line to be skipped, the test would not notice.

AUTOLOGIN is the word four of these rows are built around, so the natural observation is autoLogin() itself. Each row states whether it is on afterwards. For "AUTOLOGIN;" that is true, and for "; AUTOLOGIN" it is false, so the two lines no longer look the same. The value is false in the remaining rows as well, which says something useful about "AUTO LOGIN" and "AUTOLOGIN_": reporting an unknown key and still switching on the setting it resembles would be a fault that the present expectations let pass.

In that loop only the result check carries a label, so a failure in the unknown key checks does not say which row caused it. The new expectation needs the label too, so I compute it once and attach it to all of them. It keeps the limit of 40 characters, because one line is 100000 characters long. The size check stays an ASSERT, since element 0 must not be read from an empty vector.

The third case is the second reading in the long-line test. The first reading leaves the log level at 3, and the second file sets LOGLEVEL to 3 again. The fixture reads into the same Settings, so the number would be 3 even if the second reading stopped silently after its first line. Writing LOGLEVEL 5 there and expecting 5 shows that the reading went past a line of exactly CONFIG_LINE_MAX characters. The following check of longLine() keeps its expected 0, and its comment names longLine() so that its 3 is not confused with the log level.

The expectations rest on behaviour the program states about itself. A flag key is switched on by the key alone, only SH selects the shell form, and a known key given again replaces the value it had. I probably need no change in Settings for any of this, but the BATCH_SHELL rows are the ones to watch. They would fail if an unrecognised value left an earlier SH in place, which would contradict the comment above those rows.

What the tests pin down afterwards is the effect of a line as well as its result. No input is taken out except the repeated log level, which becomes a different number, and no expectation is loosened. The additions use only applyConfigLine(), the accessors and the assertion macros that these tests already rely on, plus EXPECT_NE from the same library, so no include changes.

@@ -123,9 +123,13 @@
   std::string line;
   Reader read;
   std::string value;
+  // Applied first where `value` equals the default, so that the setting holds something else when
+  // `line` is interpreted. Empty in the other rows.
+  std::string before{};
 };
 
-// One line applied to fresh settings: the setting it names and its value.
+// One line applied to fresh settings, or to settings changed by the row's `before` line: the
+// setting it names and its value.
 TEST(SettingsTest, ConvertsEachKeysValue) {
   // Longer than FILE_NAME_MAX (259), so the OUTPUT row below must come back cut.
   const std::string longName(300, 'n');
@@ -142,24 +146,26 @@
       {"MAILERLOGFILE bink.log", kMailerLog, "bink.log"},
       {"USER_BBS user.bbs", kUserBbs, "user.bbs"},
       {"USER_BBS_RECORD 468", kUserBbsRecord, "468"},
-      {"user_bbs_record 460 ; OS/2 board", kUserBbsRecord, "460"},
+      {"user_bbs_record 460 ; OS/2 board", kUserBbsRecord, "460",
+       "USER_BBS_RECORD 468"},
       {"LOAD_BBS  max.exe -p1 -n1   ; start the board", kLoadBbs,
        "max.exe -p1 -n1"},
       {"BATCH", kBatch, ""},
       // Only the value SH, in any case, selects the shell script.
       {"BATCH_SHELL SH", kBatchShell, "SH"},
       {"batch_shell sh   ; dash runs it", kBatchShell, "SH"},
-      {"BATCH_SHELL CMD", kBatchShell, "CMD"},
-      {"BATCH_SHELL", kBatchShell, "CMD"},
-      {"BATCH_SHELL bash", kBatchShell, "CMD"},
-      {"BATCH_SHELL SH -e", kBatchShell, "CMD"},
+      // CMD is also the default, so these rows start from SH.
+      {"BATCH_SHELL CMD", kBatchShell, "CMD", "BATCH_SHELL SH"},
+      {"BATCH_SHELL", kBatchShell, "CMD", "BATCH_SHELL SH"},
+      {"BATCH_SHELL bash", kBatchShell, "CMD", "BATCH_SHELL SH"},
+      {"BATCH_SHELL SH -e", kBatchShell, "CMD", "BATCH_SHELL SH"},
       {"OUTPUT cid.out", kOutput, "cid.out"},
       {"BBSNUMBER number.txt", kBbsNumber, "number.txt"},
       {"OK_VALIDATION ok.flg", kOkValidation, "ok.flg"},
       {"OUTPUT " + longName, kOutput, std::string(FILE_NAME_MAX, 'n')},
       {"COUNTRY_CODE 12345", kCountry, "1234"},
       {"AREA_CODE 416", kArea, "416"},
-      {"AREA_CODE", kArea, ""},
+      {"AREA_CODE", kArea, "", "AREA_CODE 416"},
       {"APW_KEYTOGGLE abcXyz12", kKeyToggle, "ABCXYZ12"},
       {"APW_KEYTOGGLE " + std::string(40, 'k'), kKeyToggle,
        std::string(KEY_TOGGLE_MAX, 'K')},
@@ -218,9 +224,15 @@
       {"CID_DIF_HIGH 0." + std::string(400, '0') + "1", kCidHigh, "0"},
   };
   for (const LineCase& c : cases) {
-    // Fresh settings for each row keep a value set by an earlier line from passing for the result
+    // Fresh settings for each row keep a value set by an earlier row from passing for the result
     // of this one.
     Settings settings;
+    if (!c.before.empty()) {
+      EXPECT_EQ(settings.applyConfigLine(c.before), 1) << c.before;
+    }
+    // A row whose value is there already would pass even if its line did nothing; such a row needs
+    // a `before` line.
+    EXPECT_NE(c.read(settings), c.value) << "already set before: " << c.line;
     // A known key gives 1 whatever its value: "READFROM abc" is accepted and stores 0, and a bare
     // "LOGLEVEL" replaces the default 2 with 0.
     EXPECT_EQ(settings.applyConfigLine(c.line), 1) << c.line;
@@ -233,35 +245,40 @@
     std::string line;
     int result;
     std::string unknownKey;  // empty when the line is accepted
+    bool autoLogin;          // whether the line switched AUTOLOGIN on
   };
   // A semicolon starts a comment even directly after the key, and a key must match as a whole
   // word, so "AUTOLOGIN_" is unknown. The unknown key is stored with its control byte as it
   // stands; only the printed warning passes it through caretControls().
+  // The result 1 stands for a skipped line and for an applied one alike; autoLogin() tells
+  // "; AUTOLOGIN" from "AUTOLOGIN;".
   const std::vector<Case> cases = {
-      {"", 1, ""},
-      {"   \t ", 1, ""},
-      {"; AUTOLOGIN", 1, ""},
-      {"   ; only a remark", 1, ""},
-      {"bogus value", 0, "BOGUS"},
-      {"AUTOLOGIN;", 1, ""},
-      {"AUTO LOGIN", 0, "AUTO"},
-      {"AUTOLOGIN_", 0, "AUTOLOGIN_"},
-      {"  416-555-1234", 0, "416-555-1234"},  // a value with no key
-      {"M\xFC\x01ller x", 0, "M\xFC\x01LLER"},
+      {"", 1, "", false},
+      {"   \t ", 1, "", false},
+      {"; AUTOLOGIN", 1, "", false},
+      {"   ; only a remark", 1, "", false},
+      {"bogus value", 0, "BOGUS", false},
+      {"AUTOLOGIN;", 1, "", true},
+      {"AUTO LOGIN", 0, "AUTO", false},
+      {"AUTOLOGIN_", 0, "AUTOLOGIN_", false},
+      {"  416-555-1234", 0, "416-555-1234", false},  // a value with no key
+      {"M\xFC\x01ller x", 0, "M\xFC\x01LLER", false},
       // The key keeps 31 characters; the rest of the word starts the value.
-      {std::string(40, 'q') + " x", 0, std::string(31, 'Q')},
-      {std::string(100000, 'z'), 0, std::string(31, 'Z')},
+      {std::string(40, 'q') + " x", 0, std::string(31, 'Q'), false},
+      {std::string(100000, 'z'), 0, std::string(31, 'Z'), false},
   };
   for (const Case& c : cases) {
     Settings settings;
     // The label is shortened because one of the lines is 100000 characters long.
-    EXPECT_EQ(settings.applyConfigLine(c.line), c.result) << c.line.substr(0, 40);
+    const std::string label = c.line.substr(0, 40);
+    EXPECT_EQ(settings.applyConfigLine(c.line), c.result) << label;
+    EXPECT_EQ(settings.autoLogin(), c.autoLogin) << label;
     if (c.unknownKey.empty()) {
-      EXPECT_TRUE(settings.unknownKeys().empty());
+      EXPECT_TRUE(settings.unknownKeys().empty()) << label;
     } else {
       // An ASSERT, so that a failure leaves the test before element 0 of an empty vector is read.
-      ASSERT_EQ(settings.unknownKeys().size(), 1u);
-      EXPECT_EQ(settings.unknownKeys()[0].key, c.unknownKey);
+      ASSERT_EQ(settings.unknownKeys().size(), 1u) << label;
+      EXPECT_EQ(settings.unknownKeys()[0].key, c.unknownKey) << label;
     }
   }
 }
@@ -479,8 +496,12 @@
   EXPECT_EQ(settings_.keyLine("LOGLEVEL"), 2);
   EXPECT_EQ(settings_.longLine(), 3);
   // A file read whole reports no long line, a line of the limit included.
-  EXPECT_EQ(readConfig(lineOf(CONFIG_LINE_MAX) + "\nLOGLEVEL 3"), "");
-  // Each reading clears the number first; otherwise the 3 from the reading above would remain.
+  // The log level is still 3 from the reading above, so only a different number shows that this
+  // reading went past its first line.
+  EXPECT_EQ(readConfig(lineOf(CONFIG_LINE_MAX) + "\nLOGLEVEL 5"), "");
+  EXPECT_EQ(settings_.logLevel(), 5);
+  // Each reading clears longLine() first; otherwise the line number 3 from the reading above would
+  // remain.
   EXPECT_EQ(settings_.longLine(), 0);
 }
 
